read_sof_data changes the sectors object before it knows whether the image is acceptable. If a later sector is refused, the caller's object is left swizzled or unswizzled, and with RELEASE the sectors already read have lost their sections. A second attempt on that object then swizzles twice or fails on missing sections. A read refused by the sector, section or klmm2 checks should leave the sectors object as the caller passed it. Accepted reads must give the same records and messages in the same order. A refused read may omit the swizzle, klmm2 and "Data:" messages.

Today read_sof_data swizzles or unswizzles first, and only then walks the sectors. For each sector with data it calls read_sector_data, which checks the sections and builds the records in one go, and with RELEASE it frees that sector's sections straight afterwards. Checking, building and freeing are therefore interleaved sector by sector, and the swizzle comes ahead of all of it.

That order is fine as long as every sector is accepted. When one is refused, the records held in the local list are released and sof_data stays empty, so the caller's output is protected. The sectors object has no such protection: its bytes are already swizzled, and earlier sectors may already have lost their sections.

Take an image with two sectors, both with data, where the second one has a section named "klmm2" on tile "x1" and no INI override is set. With swizzle requested, a byte 0x81 in the first sector becomes 0x03, because the swizzler rotates each byte left by one. The first sector's record is built, and then the klmm2 rule refuses the second sector because the empty override is not among KLMM2_TILE_TYPES.

Suppose the host now sets the override to "q4386a" and calls again with the same object and the same arguments. The present lines swizzle a second time, so 0x03 becomes 0x06, and the read succeeds with wrong bytes in the records. With RELEASE the retry fails instead: the first sector has no sections left, so its section count of 0 no longer equals n_blocks, and the error is raised on a sector that was never at fault.

I want the refusals to come before the side effects, so I split the work into two phases. The first phase runs every sector and section check, applies the klmm2 rule and settles the names, and it stores the outcome in a small plan per sector. The second phase swizzles, copies the bytes into records and frees sections, working only from those plans.

In the same example, the first call under the new lines is refused while the byte is still 0x81 and both sectors still hold their sections. The second call, with the override in place, plans both sectors, swizzles once, and the record holds 0x03. The outcome is then the same as if the override had been set from the start.

One alternative is to undo the swizzle when a refusal passes through. That would need a catch around the loop and the opposite rotation, and it still could not bring back sections that were freed. Another is to postpone every release until the last record is built, but then the whole image is held twice in memory, which is exactly what RELEASE exists to avoid. Planning first keeps the release per sector and needs nothing undone.

I also considered a pure checking pass followed by the existing function unchanged. That would run the klmm2 rule twice for each section, reading the INI value twice and issuing its messages twice unless one of the passes were silenced. Keeping the result of the first pass is simpler, because the tile type, data name and sof data name are decided in a single place and the second phase only uses them.

Messages need some care. The klmm2 rule currently announces its override and its renaming as it applies them, which on an accepted image happens after "Swizzle SOF data" and just before that section's "Data:" line. If it kept speaking during planning, those messages would move ahead of the swizzle message. So the rule becomes silent, and a separate function reports it while the records are built.

That function does not need extra flags in the plan. The override only happens when the image's tile is outside the four and the new tile is inside, so the two tile types always differ exactly when it was used. In the same way the planned data name differs from the section type's own name only when "klmm2" became "klmm". For tile "x1" with the override "q4371a", both messages come out in the old order, the first naming "x1" and "q4371a" and the second naming "q4371a".

On a refused image the messages do change. Previously the swizzle message and the messages of earlier sections had already gone out when the refusal came; now only the sector count precedes it. I think that is the more honest output, since nothing has been swizzled or built by then. The refusals themselves keep their texts, and since the planning walks the sectors in the same index order, the first problem in the image is still the one that is raised.

The plan keeps pointers to the type sector, the sector and each section rather than copies of any bytes. The swizzler rotates the section bytes in place, so the pointers stay good across it, and because get_data is called only when a record is built, the record gets the bytes after swizzling. After release_sections the section pointers of that one plan are dead, but the loop has already finished with it, and each plan points only into its own sector. The additional memory is a few short strings per section, which is small beside the section data.

Some limits remain. Running out of memory while the records are being built can still leave the object swizzled or partly released, because the copying has to follow the swizzle. The constructor of KESTRO_SOF_DATA may also have checks of its own, which I still have to look up; a refusal there would come too late for this guarantee. A sector without data gets no plan, so it gives no records and keeps its sections, as it does now.

A test should build two sectors with data, where the second has a "klmm2" section on a tile outside the four. It should call with swizzle and RELEASE, expect the internal error, and then check that the first sector still has its section with the original byte and that sof_data is empty. After setting the override, the same object should read successfully, with bytes rotated exactly once. A second case with a missing section in the last sector would pin the same promise for the count check, and an accepted klmm2 image should confirm the order of the messages.

@@ -21,6 +21,23 @@
 // INI key read by apply_klmm2_rule when a section's own tile type is not one of the four; its
 // value must itself be one of the four, or the read is refused.
 const char KLMM2_TILE_INI[] = "kestro_overwrite_palmo_name";
+
+// What the record of one section is made of, settled before anything in the sectors object
+// changes. The bytes are not copied here: they are read from `section` when the record is built,
+// after any swizzle.
+struct SECTION_PLAN {
+  const POF_SECTION* section;
+  std::string tile_type;  // as the klmm2 rule leaves it
+  std::string data_name;  // as the klmm2 rule leaves it
+  std::string sof_name;   // the record's sof data name
+};
+
+// One accepted sector with data, its sections in ascending section id.
+struct SECTOR_PLAN {
+  const POF_TYPE_SECTOR* type_sector;
+  POF_SECTOR* sector;
+  std::vector<SECTION_PLAN> sections;
+};
 
 // Parses one option vsection into a new message. Bytes that are not a valid
 // message are refused, never handed out half-parsed.
@@ -39,7 +56,8 @@
 
 // The tile type and data name under which a "klmm2" section is kept: its own
 // tile when that is one of the four, else the INI override; the first two
-// tiles make it "klmm".
+// tiles make it "klmm". It gives no message itself, because the image may
+// still be refused; report_klmm2_rule tells what it did.
 void apply_klmm2_rule(std::string& tile_type, std::string& data_name) {
   // Only data named "klmm2" is touched; every other data name and its tile type pass through
   // unchanged.
@@ -52,28 +70,40 @@
         std::find(KLMM2_TILE_TYPES.begin(), KLMM2_TILE_TYPES.end(), overwrite) != KLMM2_TILE_TYPES.end(),
         "Configure data klmm2 expects to have palmo type of q4371a, q4371b , q4386a or q4394a, but found \"%s\"",
         tile_type.c_str());
+    tile_type = overwrite;
+  }
+  // Example: tile "q4371b" with "klmm2" keeps its tile and becomes "klmm"; tile "q4394a" keeps
+  // both. An INI override to "q4371a" lands here too.
+  if (tile_type == "q4371a" || tile_type == "q4371b") {
+    data_name = "klmm";
+  }
+}
+
+// The messages of apply_klmm2_rule for one planned section of a sector whose tile type in the
+// image is `image_tile_type`; none when the rule changed nothing.
+void report_klmm2_rule(const std::string& image_tile_type, const SECTION_PLAN& plan) {
+  // An override always changes the tile type: it replaces one outside the four by one of them.
+  if (plan.tile_type != image_tile_type) {
     add_message(nullptr, 1, 0,
                 "Configure data klmm2 expects to have palmo type of q4371a, q4371b, q4386a or q4394a, but found "
                 "\"%s\", use INI overwrite to be \"%s\"",
-                tile_type.c_str(), overwrite.c_str());
-    tile_type = overwrite;
-  }
-  // Example: tile "q4371b" with "klmm2" keeps its tile and becomes "klmm"; tile "q4394a" keeps
-  // both. An INI override to "q4371a" lands here too.
-  if (tile_type == "q4371a" || tile_type == "q4371b") {
-    add_message(nullptr, 1, 0, "Hardcode klmm2 data from %s to become klmm", tile_type.c_str());
-    data_name = "klmm";
-  }
-}
-
-// The records of one sector with data, in ascending section id.
-void read_sector_data(const POF_TYPE_SECTOR& type_sector, const POF_SECTOR& sector, bool verbose,
-                      KESTRO_OWNED_OBJECT_LIST<KESTRO_SOF_DATA>& records) {
+                image_tile_type.c_str(), plan.tile_type.c_str());
+  }
+  if (plan.data_name != plan.section->get_section_type().get_data_name()) {
+    add_message(nullptr, 1, 0, "Hardcode klmm2 data from %s to become klmm", plan.tile_type.c_str());
+  }
+}
+
+// Checks one sector with data and plans its records, in ascending section id. The sector is only
+// read; it is taken non-const because its sections may be released once the records are built.
+SECTOR_PLAN plan_sector(const POF_TYPE_SECTOR& type_sector, POF_SECTOR& sector) {
   // Every block of the type sector must have exactly one section in this sector, or no record of
   // it is made.
   const DWORD n_blocks = type_sector.get_n_blocks();
   KESTRO_CHECK_MSG(sector.get_section_set().size() == n_blocks, "%s",
                    "type_sector.get_section_set().size() == n_blocks");
+  SECTOR_PLAN plan{&type_sector, &sector, {}};
+  plan.sections.reserve(n_blocks);
   for (DWORD section_type : sector.get_section_set()) {
     const POF_SECTION* section = sector.get_section(section_type);
     KESTRO_CHECK(section != NULL);
@@ -88,12 +118,42 @@
     const std::string name = KESTRO_DATABASE::make_sof_data_name(type_sector.get_cnt_name(), data_name,
                                                                  static_cast<int32_t>(type_sector.get_x()),
                                                                  static_cast<int32_t>(type_sector.get_y()));
-    if (verbose) add_message(nullptr, 0, 2, "Data: %s", name.c_str());
-    // Each record is tracked as soon as it is made. A refusal on a later section releases every
+    plan.sections.push_back({section, tile_type, data_name, name});
+  }
+  return plan;
+}
+
+// The plans of all sectors with data, in sector order. Nothing in the sectors object changes
+// here, so a refusal leaves its bytes and sections as the caller passed them.
+std::vector<SECTOR_PLAN> plan_sectors(POF_SECTORS& sectors) {
+  const DWORD n_sectors = sectors.get_sector_count();
+  std::vector<SECTOR_PLAN> plans;
+  plans.reserve(n_sectors);
+  for (DWORD index = 0; index < n_sectors; ++index) {
+    const POF_TYPE_SECTOR* type_sector = sectors.get_type_sector(index);
+    POF_SECTOR* sector = sectors.get_sector(index);
+    KESTRO_CHECK(type_sector != NULL && sector != NULL);
+    // A sector without data gets no plan: it yields no records and its sections are left in place.
+    if (!sector->has_data()) continue;
+    plans.push_back(plan_sector(*type_sector, *sector));
+  }
+  return plans;
+}
+
+// Builds the records of one planned sector from the bytes its sections hold now.
+void build_sector_records(const SECTOR_PLAN& plan, bool verbose, KESTRO_OWNED_OBJECT_LIST<KESTRO_SOF_DATA>& records) {
+  const POF_TYPE_SECTOR& type_sector = *plan.type_sector;
+  for (const SECTION_PLAN& section_plan : plan.sections) {
+    report_klmm2_rule(type_sector.get_tile_type(), section_plan);
+    if (verbose) add_message(nullptr, 0, 2, "Data: %s", section_plan.sof_name.c_str());
+    const POF_SECTION& section = *section_plan.section;
+    const POF_SECTION_TYPE& section_type = section.get_section_type();
+    // Each record is tracked as soon as it is made, so a failure on a later one releases every
     // record built so far, across all sectors.
-    records.track(new KESTRO_SOF_DATA(type_sector.get_cnt_name(), data_name, name, tile_type, type_sector.get_x(),
-                                      type_sector.get_y(), section_type_obj.get_col(), section_type_obj.get_row(),
-                                      section->get_size(), section->get_data()));
+    records.track(new KESTRO_SOF_DATA(type_sector.get_cnt_name(), section_plan.data_name, section_plan.sof_name,
+                                      section_plan.tile_type, type_sector.get_x(), type_sector.get_y(),
+                                      section_type.get_col(), section_type.get_row(), section.get_size(),
+                                      section.get_data()));
   }
 }
 
@@ -174,6 +234,10 @@
   KESTRO_CHECK(n_sectors > 0 && type_n_sectors == n_sectors);
   add_message(nullptr, 0, 0, "Sector count: %d", static_cast<int>(n_sectors));
 
+  // All sectors are checked and planned before the sectors object is touched, so an image refused
+  // here is neither swizzled nor stripped of sections, and the caller may read it again.
+  const std::vector<SECTOR_PLAN> plans = plan_sectors(*sectors);
+
   // Swizzling works on the sectors object in place, before any record copies
   // its bytes; swizzle wins when both are asked for.
   POF_SWIZZLER* swizzler = sectors->get_swizzler();
@@ -186,15 +250,11 @@
   }
 
   KESTRO_OWNED_OBJECT_LIST<KESTRO_SOF_DATA> records;
-  for (DWORD index = 0; index < n_sectors; ++index) {
-    const POF_TYPE_SECTOR* type_sector = sectors->get_type_sector(index);
-    POF_SECTOR* sector = sectors->get_sector(index);
-    KESTRO_CHECK(type_sector != NULL && sector != NULL);
-    // A sector without data yields no records and its sections are left in place.
-    if (!sector->has_data()) continue;
-    read_sector_data(*type_sector, *sector, verbose, records);
-    // Sections are freed only after read_sector_data has built every record of this sector.
-    if (after == SECTIONS_AFTER_READ::RELEASE) KESTRO_STANDIN_EXTRAS::release_sections(*sector);
+  for (const SECTOR_PLAN& plan : plans) {
+    build_sector_records(plan, verbose, records);
+    // Sections are freed only after every record of this sector is built. The section pointers of
+    // this plan are dead from then on, and no other plan points into this sector.
+    if (after == SECTIONS_AFTER_READ::RELEASE) KESTRO_STANDIN_EXTRAS::release_sections(*plan.sector);
   }
   // Records are handed out only once every sector has been read, so a refusal leaves sof_data
   // empty.
